Some upload clients send names with non-ASCII characters only in the extended parameter form, for example `filename*=UTF-8''%E6%8A%A5%E5%91%8A.pdf`. Today such a file name is ignored, so the part arrives without one, and a part whose field name comes only as `name*` makes the whole body fail. Please read `name*` and `filename*` in UTF-8 and ISO-8859-1 and deliver the result as UTF-8. When a usable extended value is present, it should win over the plain parameter. An unusable one should be ignored in favour of the plain parameter, so that uploads accepted today are still accepted.

The names of a part come from its content-disposition header. `parsePart()` asks `paramValue()` for "name" and for "filename" and stores the two answers in `part.name` and `part.fileName`. `paramValue()` takes the text before the equals sign, trims it, lowercases it and requires it to equal the key exactly. A parameter written as `filename*` is therefore a different name, and nothing in `parsePart()` asks for it.

The asterisk marks the extended notation of RFC 5987, which exists because plain header parameters have no agreed way to state their character set. Its value has three pieces separated by apostrophes: a charset, an optional language tag, and percent-encoded bytes. Some HTTP client libraries use this notation as soon as a name contains a non-ASCII character, and they may send no plain parameter beside it.

Take a part with the header value `form-data; name="file"; filename*=UTF-8''%E6%8A%A5%E5%91%8A.pdf`. With the present lines `part.name` is `file`, but the lookup for "filename" finds no match and `part.fileName` stays empty. The header documents an empty `fileName` as the mark of a plain field, so the upload looks like ordinary form text to whoever reads the parts. With the new lines `part.fileName` holds the ten UTF-8 bytes of 报告.pdf.

The field name is worse off. If a client sends only `name*`, the lookup for "name" gives an empty value, the `part.name.isEmpty()` test is true and `parsePart()` returns `std::nullopt`. One malformed part fails the whole body, so a single field with a non-ASCII name costs the sender every other part of the request. Both parameters therefore need the same treatment, and handling only the file name would solve half of the problem.

I do not want to change the comparison in `paramValue()` so that it ignores a trailing asterisk. The function would then return whichever spelling comes first in the header, and its caller could not tell whether the value still has to be decoded. Because the asterisk is simply part of the parameter name, `paramValue()` can already look up "filename*" as it is. A small function, `textParamValue()`, can ask for the extended spelling first and then for the plain one.

When both spellings are present, the extended one should win. A sender that gives both typically puts an ASCII approximation in the plain parameter for older receivers and the real name in the extended one. This is a visible change for callers: `filename="report.pdf"; filename*=UTF-8''%E6%8A%A5%E5%91%8A.pdf` gives `report.pdf` today and 报告.pdf afterwards. The order of the two parameters in the header must not matter, and it does not, since each spelling is looked up separately.

A broken extended value must not turn into a new reason for rejection. Today the parameter is ignored whatever it contains, so a body with a good plain name and a bad extended one is accepted. I keep that by letting `extendedValue()` return an empty array for anything it cannot read, which sends `textParamValue()` back to the plain parameter. If only a bad `name*` exists, the name stays empty and the part is refused, just as it is now.

For the percent-decoding, `QByteArray::fromPercentEncoding()` is the obvious candidate, but it does not report malformed escapes. I need to distinguish a well-formed value from a damaged one in order to fall back, so a short strict loop suits better. It requires two hex digits after each percent sign and accepts both letter cases. A value ending in a lone percent sign, such as `UTF-8''100%`, is unusable because the two following positions do not exist.

Percent-encoding can also express bytes that a header line does not normally carry, such as a line break written as `%0D%0A`. A name with a line break or a NUL in it is of no use as a file name or as a form field name. The decoder therefore treats bytes below 0x20 and the byte 0x7f as a reason to discard the extended value, whether they arrive escaped or raw. This rule applies only to the new notation, and values of the plain parameters are left as they are.

The decoded bytes still have to match the declared charset. For UTF-8 I convert them to `QString` and back and compare the result with the input, because invalid sequences become replacement characters and do not survive the round trip. With `filename="report.pdf"; filename*=UTF-8''%E6%8A` the decoder yields two bytes of an incomplete three-byte character. The comparison fails, and `part.fileName` is `report.pdf`, the same value the present lines give.

RFC 5987 also names ISO-8859-1, and supporting it takes one conversion through `QString::fromLatin1()`. The result is returned as UTF-8, so a caller does not have to know which charset the sender chose. For example, `iso-8859-1'en'%E9t%E9.txt` becomes été.txt, with each é stored as two bytes. The charset name is compared in lower case, and the language tag is skipped because `MultipartPart` has no place for it. Any other charset counts as unusable and leads to the plain parameter.

The boundary must stay out of this. `boundaryOf()` also reads a parameter through `paramValue()`, but the boundary is a byte sequence that has to match the body literally, not text for display. It keeps the plain lookup, and a short comment there should explain why, because the next reader may wonder why `textParamValue()` is not used everywhere.

Nothing changes in the interface. `parseMultipart()` keeps its signature, `MultipartPart` keeps its fields, and the upload route in FileRoutes.cpp goes on passing the content-type header and the request body as before. That route now receives file names it did not get earlier, and these may contain any printable character, including a slash. A plain `filename` can contain a slash already, so the route probably deals with such names, but that is worth checking.

The tests in tst_sim_service.cpp already call `parseMultipart()`, so new cases fit there. They should pin down a file name that comes only as `filename*`, a field name that comes only as `name*`, and both spellings together in either order. They should also cover an ISO-8859-1 value and the fallback to the plain name for a cut-off escape, invalid UTF-8, an unknown charset and an encoded line break. A last case should confirm that a part with nothing but an unusable `name*` still fails the body.

@@ -3,6 +3,9 @@
  * header; parseMultipart() then walks the body from delimiter to delimiter and hands each stretch
  * between them to parsePart(), which separates headers from content. Any malformed part fails the
  * whole body, so callers get either the complete list or nothing plus a message.
+ *
+ * Field and file names are also read from the extended parameters of RFC 5987 (name*, filename*),
+ * which some clients use for non-ASCII names. Those are always delivered as UTF-8.
  */
 #include "files/Multipart.h"
 
@@ -35,7 +38,8 @@
 QByteArray paramValue(const QList<QByteArray> &params, const QByteArray &key)
 {
     // Index 0 is the header's main value, such as "form-data", not a parameter. Names are
-    // lowercased before the comparison, so key must be given in lower case.
+    // lowercased before the comparison, so key must be given in lower case. The '*' of an extended
+    // parameter is part of its name: "filename" does not find filename*, but "filename*" does.
     for (qsizetype i = 1; i < params.size(); ++i) {
         const qsizetype eq = params[i].indexOf('=');
         if (eq < 0 || params[i].left(eq).trimmed().toLower() != key)
@@ -48,11 +52,82 @@
     return {};
 }
 
+// Value of a hex digit in either letter case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding. QByteArray::fromPercentEncoding() does not report malformed escapes;
+// this gives nothing for them, and nothing for text with ASCII control characters, which have no
+// place in a name.
+std::optional<QByteArray> percentDecoded(QByteArrayView text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (i + 2 >= text.size())
+                return std::nullopt;
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = char(high * 16 + low);
+            i += 2;
+        }
+        if (uchar(c) < 0x20 || c == 0x7f)
+            return std::nullopt;
+        out.append(c);
+    }
+    return out;
+}
+
+// Decodes charset'language'percent-encoded-bytes to UTF-8. The language may be empty and is
+// ignored. Gives an empty array when the value is malformed or in an unsupported charset.
+QByteArray extendedValue(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return {};
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const auto bytes = percentDecoded(QByteArrayView(value).sliced(languageEnd + 1));
+    if (!bytes)
+        return {};
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(*bytes).toUtf8();
+    // Invalid sequences turn into replacement characters and so don't survive the round trip.
+    if (charset != "utf-8" || QString::fromUtf8(*bytes).toUtf8() != *bytes)
+        return {};
+    return *bytes;
+}
+
+// Value of a parameter that may come as key=value, as key*=extended-value or as both. The extended
+// one wins, since the plain one is then only an approximation for older receivers. An unusable
+// extended value counts as absent.
+QByteArray textParamValue(const QList<QByteArray> &params, const QByteArray &key)
+{
+    const QByteArray extended = extendedValue(paramValue(params, key + '*'));
+    if (!extended.isEmpty())
+        return extended;
+    return paramValue(params, key);
+}
+
 QByteArray boundaryOf(const QByteArray &contentType)
 {
     const QList<QByteArray> params = headerParams(contentType);
     if (params.first().toLower() != "multipart/form-data")
         return {};
+    // Plain lookup on purpose: the boundary must match the body byte for byte and is not text.
     return paramValue(params, "boundary");
 }
 
@@ -74,12 +149,13 @@
             const QList<QByteArray> params = headerParams(value);
             if (params.first().toLower() != "form-data")
                 return std::nullopt;
-            part.name = paramValue(params, "name");
-            part.fileName = paramValue(params, "filename");
+            part.name = textParamValue(params, "name");
+            part.fileName = textParamValue(params, "filename");
         } else if (key == "content-type") {
             part.contentType = value;
         }
     }
+    // Neither name nor name* gave a usable field name.
     if (part.name.isEmpty())
         return std::nullopt;
     // The 4 skips the blank line's "\r\n\r\n". The content is copied, so the part does not depend
